When a log event test fails, its output says too little. Events come out as the raw bytes of a struct, the checks for an empty list only report a boolean, and a log that does not open gives no reason. Nothing tells whether a missing line was still waiting for a pump or never reached the log file. A failing test should give this information in readable form, and passing tests should stay quiet. The test for immediate delivery should also notice a main thread line that only arrives with the next one.

These tests compare the recorded list of `Event` values with an expected list, and the hand-over they check can go wrong in several ways: a line can be lost, late, doubled, out of order or raised on the wrong thread. The checks detect most of these, but what they print on failure hardly separates them. The need here is mostly about what a reader learns from a red run, plus one check that is weaker than its test name promises.

The first cause is `Event` itself. It has a `text`, an `on_main_thread` flag and a defaulted `operator==`, but no way to be printed. GoogleTest then falls back to dumping the object's bytes, so a failed `EXPECT_EQ` on two `std::vector<Event>` values shows hex where the log text should be. For a short string that dump may still contain the characters, but nobody should have to decode them, and the flag is one byte among the others.

A `PrintTo` overload next to the struct solves that for every comparison of events at once. GoogleTest looks it up through argument-dependent lookup, so it has to live in the same unnamed namespace as `Event` and carry exactly that name, although the file otherwise writes functions in lower case. I could give `Event` an `operator<<` instead, but printing for the test framework is the only purpose, and `PrintTo` says so. An event `{"worker 1", false}` then prints as `"worker 1" on another thread`, and with `true` the ending is `on the main thread`.

The second cause is the form of some checks in the pump test. `EXPECT_TRUE(raised_events().empty())` reports only that an expression is false where true was expected. Suppose the worker's line is wrongly delivered on the worker: the present first check fails without naming the line or its thread. Comparing the list with an empty vector checks the same condition, but the failure prints the list, here one element reading `"worker 1" on another thread`.

The last check of that test has the same weakness. It compares `raised_events().size()` with `1u`, so a second delivery after the second pump shows only that the size is 2. If I compare the whole list with the same `delivered` vector as after the first pump, the output shows which event came twice. This is also slightly stricter, because a list of one wrong event no longer satisfies it. It holds for the program as it stands: the preceding check already expects exactly that one event, and a further pump with nothing waiting must leave the list alone.

The third gap is in the test for lines of the main thread. It logs `main 1`, then the warning `main 2`, and compares only afterwards. A line logged on the main thread is delivered after any lines still waiting, so if `main 1` were wrongly held back, the second call would probably bring it along. The list would then read `main 1`, `WARNING: main 2`, both on the main thread, and the present check would pass. With a comparison directly after the first call, the list is empty at that moment, the expected list holds `main 1`, and the test fails at the right call. The existing comparison stays, so the order of the two lines and the warning prefix remain checked.

Readable events still leave one question open when a line is missing: where did it stop? It may still be waiting for a pump, or it may never have been accepted by the log at all. The fixture is the right place to answer that, because every test in the suite goes through its `TearDown()`. If `HasFailure()` is true, it prints the state of the log before `LogFixture::TearDown()` discards the capture. Extending each assertion message instead would repeat the same text throughout and would miss any check added later.

The order inside that report matters. I take the number of events and the value of `log_failure()` first, then call `pump_log_events()`, and label the events beyond the saved count as raised by the last pump. I avoid calling them simply waiting lines, because a hook that logs can produce a new line during that very pump. `m_log->file_lines()` comes last, since it closes the log in order to read the file. That closing is also why the file content is reliable with the log thread on, where an earlier read might miss lines. The fixture's own teardown should cope with a log that is already closed, because the capture offers `file_lines()` as an ordinary call for tests.

Take a worker line that the test never receives. If it appears under the last pump, the hand-over works and the earlier pump is at fault. If it appears only in the log file, the writer accepted it and the event path lost it. If it appears in neither, it probably never got into the log. The report also says whether the current thread is the main thread, because a pump on any other thread does nothing and the absence of late events would then prove little.

I write the report to `std::cout` rather than through `ADD_FAILURE()`. The test has already failed, and a second recorded failure would distort the count and point at the fixture. The guard also checks `m_log`, because GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, possibly before the capture exists. For the same early phase, `ASSERT_TRUE(open_log())` gets `log_failure()` as its message, which holds the path and the reason when the file cannot be opened.

The test that moves the main thread role has three stages, but only two are checked. The worker calls `set_main_thread_id()` and logs without confirming that it has the role, so a failure there surfaces later as a missing event. I check `is_main_thread()` inside the worker, and give the other two role checks messages that name their stage. They are all `EXPECT_` checks, so a failure still lets the test return the role to its own thread, which later tests depend on. GoogleTest assertions may run on a second thread on platforms with pthreads, and the worker is joined before the test goes on.

What has to be pinned down is therefore the immediate delivery of the first line and the role inside the worker; the rest is output that appears only on failure. I would not add a test for the report, since it needs a deliberately failing case to run. It is still worth breaking an expectation locally once in each mode, to see that the events read well and that closing the log early causes no trouble in the teardown.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,13 @@
     bool on_main_thread;
     bool operator==(const Event&) const = default;
 };
+
+// GoogleTest prints an event through this; without it a failed comparison shows the bytes of the
+// struct. It is found by argument-dependent lookup, hence the name and the place beside Event.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << '"' << event.text << "\" on " << (event.on_main_thread ? "the main thread" : "another thread");
+}
 
 // The hook is a lambda without captures, so the list it fills has to be reachable without an
 // instance. It outlives a test, which is why SetUp() clears it.
@@ -45,7 +55,40 @@
         set_log_event_hook([](const EngineString& message) {
             raised_events().push_back(Event{message.c_str(), is_main_thread()});
         });
-        ASSERT_TRUE(open_log());
+        ASSERT_TRUE(open_log()) << log_failure().c_str();
+    }
+
+    void TearDown() override
+    {
+        // SetUp() may have failed before there was a capture.
+        if (HasFailure() && m_log)
+            print_log_state();
+        LogFixture::TearDown();
+    }
+
+private:
+    // Prints what a failed comparison cannot tell: whether a line missing from the list was still
+    // waiting for a pump, and whether it reached the log file. This pumps and closes the log, so
+    // it has to run after the test's body.
+    void print_log_state()
+    {
+        const std::vector<Event>& events = raised_events();
+        const size_t raised_by_test = events.size();
+        const EngineString failure = log_failure();
+        pump_log_events();
+
+        std::cout << "Log state after the failed test:\n";
+        std::cout << "  the log is " << (is_log_open() ? "open" : "not open") << "\n";
+        if (!failure.empty())
+            std::cout << "  log failure: " << failure.c_str() << "\n";
+        std::cout << "  this thread is " << (is_main_thread() ? "" : "not ") << "the main thread\n";
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::cout << (i < raised_by_test ? "  raised during the test: " : "  raised by the last pump: ")
+                      << ::testing::PrintToString(events[i]) << "\n";
+        }
+        // Last, because it closes the log: only then has the log thread written every line.
+        for (const std::string& line : m_log->file_lines())
+            std::cout << "  in the log file: " << line << "\n";
     }
 };
 
@@ -55,6 +98,8 @@
 TEST_P(LogEventTest, LinesOfTheMainThreadAreDeliveredAtOnce)
 {
     log_message("main %d", 1);
+    // Compared before the next call, which would also deliver a line that was held back.
+    EXPECT_EQ(raised_events(), (std::vector<Event>{{"main 1", true}})) << "the first line waits for nothing";
     log_warning("main %d", 2);
     EXPECT_EQ(raised_events(), (std::vector<Event>{{"main 1", true}, {"WARNING: main 2", true}}));
 }
@@ -63,16 +108,19 @@
 {
     std::thread worker([] { log_message("worker %d", 1); });
     worker.join();
-    EXPECT_TRUE(raised_events().empty());
+    // Whole lists are compared, so that a failure shows the events and not just their number.
+    const std::vector<Event> none{};
+    EXPECT_EQ(raised_events(), none) << "logging on another thread delivers nothing";
 
     std::thread pumping_worker([] { pump_log_events(); });
     pumping_worker.join();
-    EXPECT_TRUE(raised_events().empty()) << "a pump on another thread delivers nothing";
+    EXPECT_EQ(raised_events(), none) << "a pump on another thread delivers nothing";
 
+    const std::vector<Event> delivered{{"worker 1", true}};
     pump_log_events();
-    EXPECT_EQ(raised_events(), (std::vector<Event>{{"worker 1", true}}));
+    EXPECT_EQ(raised_events(), delivered) << "the main thread's pump delivers the line";
     pump_log_events();
-    EXPECT_EQ(raised_events().size(), 1u) << "each line is delivered once";
+    EXPECT_EQ(raised_events(), delivered) << "each line is delivered once";
 }
 
 TEST_P(LogEventTest, WaitingLinesComeBeforeTheMainThreadsNextLine)
@@ -108,14 +156,15 @@
 {
     std::thread other([] {
         set_main_thread_id();
+        EXPECT_TRUE(is_main_thread()) << "the calling thread takes the role";
         log_message("on the new main thread");
     });
     other.join();
-    EXPECT_FALSE(is_main_thread());
+    EXPECT_FALSE(is_main_thread()) << "the thread that had the role before has lost it";
     // The role has to come back to this thread, or later tests would find their own lines held
     // back as a worker's.
     set_main_thread_id();
-    EXPECT_TRUE(is_main_thread());
+    EXPECT_TRUE(is_main_thread()) << "the role comes back to the test's own thread";
     EXPECT_EQ(raised_events(), (std::vector<Event>{{"on the new main thread", true}}));
 }
 
